The log of a test run is sorted while its lines still carry the run's own output folder. The order therefore depends on how the case is named, and a folder that a line names twice is removed only once. Two runs that log the same things can then compare as different. The compared log lines should not depend on the output folder's name, and a test should hold that.

Run builds the outcome's log by calling SortedLines on log.txt and then going over the sorted result to erase the output folder from each line. The folder is root_ plus the case name, so it differs between any two runs that are compared. By the time it is erased, it has already taken part in the sort. The order that remains is the order of the unstripped lines, and nothing sorts them again. The second weakness is in the same loop: it calls find once per line, so a line that names the folder twice keeps the second path, case name included.

Take a log with the lines "read /t/in/a.wav" and "read OUT/b.wav", where OUT is the output folder. With OUT as /t/clean, the present lines sort the OUT line first, because "clean" comes before "in", and give "read /b.wav", "read /t/in/a.wav". With OUT as /t/text_comment, the same two lines come out the other way round, because "text_comment" comes after "in". The vectors hold equal strings in a different order, so an EXPECT_EQ on them fails although the runs did the same. With the path erased first, both folders give "read /b.wav" and then "read /t/in/a.wav". Likewise, "copy OUT/c.wav to OUT/d.wav" now keeps OUT in its second half, and afterwards becomes "copy /c.wav to /d.wav".

The smallest repair would be a second std::sort after the erasing loop, but that sorts twice and leaves the repeated path in place. Erasing the folder from the whole text before it is split handles both faults in one step, and SortedLines can stay as it is for any other use. I put this into a small static function of the fixture, LogLines, so that the rule can be checked on a made-up log without running the program. The search resumes at the position of the last erase, so it always moves forward and cannot match a path that an erase has just joined together.

The dated first line is still dropped, because LogLines passes true for skipFirst as Run does now. An absent path leaves the text unchanged, and an empty log still gives an empty vector. The settings file is named after the folder with .ini appended, so a log line that mentions it is still cut down to ".ini", as it is today. The file list needs no change: ListFiles is given an empty relative path to start from, and its result is sorted afterwards.

Whether the program's real log already has lines that trigger either fault still has to be checked, so a test that only runs the program might prove little. The new test therefore feeds LogLines a fixed text with one input path, one output path and one line naming the output folder twice. It does so for a folder name that sorts before "in" and for one that sorts after it, and expects the same literal lines both times. The present order of steps would fail it for either name, because of the repeated path alone.

@@ -107,17 +107,20 @@
     return text;
   }
 
+  // The lines of a log without the output folder's path. The path goes before the lines
+  // are sorted: each run has a folder of its own, whose name must not decide the order.
+  static std::vector<std::string> LogLines(std::string text, const std::string &out) {
+    for (size_t at = 0; (at = text.find(out, at)) != std::string::npos;) text.erase(at, out.size());
+    return SortedLines(text, true);
+  }
+
   static ProgramResult Run(const std::string &name, const std::string &settingsText, Outcome *outcome) {
     const std::string ini = root_ + "/" + name + ".ini";
     WriteTextFile(ini, settingsText);
     const ProgramResult r = RunProgram(NV_BINARY, {"--batch", ini}, {{"HOME", root_ + "/home"}, {"TZ", "UTC"}});
     if (outcome) {
       const std::string out = root_ + "/" + name;
-      outcome->log = SortedLines(ReadTextFile(out + "/log.txt"), true);
-      for (std::string &line : outcome->log) {
-        const size_t at = line.find(out);
-        if (at != std::string::npos) line.erase(at, out.size());
-      }
+      outcome->log = LogLines(ReadTextFile(out + "/log.txt"), out);
       outcome->files.clear();
       ListFiles(out, "", &outcome->files);
       std::sort(outcome->files.begin(), outcome->files.end());
@@ -190,6 +193,19 @@
         WarningCase{"clamp_threads_above", "global", "threads", "99999999999",
                     "Warning: setting /global/threads \"99999999999\" is above 65536; 65536 is used\n"}),
     [](const ::testing::TestParamInfo<WarningCase> &info) { return std::string(info.param.name); });
+
+// The comparison itself: the same log gives the same lines whether the output folder's
+// name sorts before or after the input folder's, and wherever a line names it.
+TEST_F(SettingsWarnings, LogLinesDoNotDependOnTheNameOfTheOutputFolder) {
+  const auto log = [](const std::string &out) {
+    return "dated first line\nread /t/in/a.wav\nread " + out + "/b.wav\ncopy " + out + "/c.wav to " + out +
+           "/d.wav\n";
+  };
+  const std::vector<std::string> want = {"copy /c.wav to /d.wav", "read /b.wav", "read /t/in/a.wav"};
+  for (const char *out : {"/t/clean", "/t/text_comment"}) {
+    EXPECT_EQ(LogLines(log(out), out), want) << out;
+  }
+}
 
 TEST_F(SettingsWarnings, ModeThatIsNotAWholeNumberIsNamedBeforeTheError) {
   Settings s = Clean(root_ + "/mode");
